`Find` can only look for a row whose column equals a value. A criterion such as "RefillNumber > 0" or "Status <> 'X'" fails as an invalid call, so a caller who wants the first such row has to loop over the result by hand. `Find` should also accept `<>`, `<`, `<=`, `>` and `>=`, for numbers and for quoted text, with text still compared ignoring letter case. Criteria with `=` must give what they give today. A null field matches under no sign, and neither does a field that is not a number when the criterion is numeric.

`parseCriterion` recognises a single form: a column, an equals sign, then a value. The regular expression has a literal `=` between the column and the value, so with "Qty > 0" it reads "Qty", finds ">" where it needs "=", and the function fails with `err::InvalidProcedureCall` and the text `Cannot find by "Qty > 0".` The limit continues in `matches`, which tests numbers with `==` and text with `compare(...) == 0`. The need is therefore in two parts: the sign has to be parsed, and it has to reach the comparison.

I add the sign to `Criterion` as an enum value next to the column and the value. Keeping the raw sign as a `QString` would also work, but then `matches` would have to interpret a string again for each row it tests. With an enum, `relationOf` translates the sign once per search, and `holds` is a plain switch. `matches` then takes the whole `Criterion` instead of only its value, so the call inside the `Find` loop passes `wanted`. The loop keeps its shape: it skips deleted rows, returns on the first match, and otherwise ends at `rows_.size()`.

The pattern for the sign needs some care, because a sign can be a prefix of a longer one. I use `<>|<=?|>=?|=`, which tries `<>` first and takes an optional equals sign greedily. For "Qty <= 12" the sign is "<=" and the value is "12". If "<" were taken alone, the value would be "= 12", which is not a number, and the criterion would be refused. Malformed signs are still refused: in "Qty => 12" the sign is "=" and the value is "> 12", which fails the number conversion with the same error as before.

`holds` is a template, so the numeric and the text branch share one switch. The numeric branch passes the two doubles directly. The text branch passes the result of the case-insensitive `compare` and 0, so "less" means that the compare result is below zero. I prefer this to reducing the doubles to a three-way order first, because direct comparison leaves the `==` test for numbers exactly as it is.

Take a column `Qty` with the values 0, 12 and 30 and the cursor on the first row. Today "Qty > 0" fails before any row is tested. With the new code the value becomes 0.0, the first row gives 0 > 0, which is false, and the cursor stops on the row with 12. For "Qty = 12" the captures are "Qty", "=" and "12", the relation is `Equal`, and the cursor stops on that same row, just as it does now. The refill code builds its criterion from "RefillNumber = " and a number, so it stays on this path.

Null needs a decision for `<>`. The existing check returns false for a null field before any comparison, and I keep it ahead of every relation, so "Status <> 'X'" passes over a row whose status is null. This agrees with how SQL treats null in a comparison. In the same way, a field holding "" does not convert to a number, so it does not match "<> 12" either. Both rules could surprise somebody, so the comments in `matches` state them.

Quoted values are ordered as text, whatever the column holds. The number 10 compared with '9' is compared as "10" and "9", so it counts as less. That follows from the quotes, which already select the text comparison for `=`, and a caller who wants numeric order leaves them out. Converting quoted values by column type would risk changing which rows `=` finds, so I leave that alone and note the ordering in a comment.

A test should run each of the six signs over a small `fromRows` result, including the boundary value for `<=` and `>=`. It should also cover text that differs only in letter case under `<>`, a null field and an empty string under `<>`, a search that ends at end of data, and "Qty => 12" still failing with `err::InvalidProcedureCall`.

@@ -23,30 +23,59 @@
 
 namespace {
 
-// A parsed Find criterion: the column as written, possibly dotted, and the wanted value, a QString
-// for quoted text or a double for a number.
+// How a Find criterion compares the field, on the left, with the wanted value, on the right.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Takes only the signs that the form in parseCriterion lets through.
+Relation relationOf(const QString& sign) {
+    if (sign == QStringLiteral("<>")) return Relation::NotEqual;
+    if (sign == QStringLiteral("<")) return Relation::Less;
+    if (sign == QStringLiteral("<=")) return Relation::LessOrEqual;
+    if (sign == QStringLiteral(">")) return Relation::Greater;
+    if (sign == QStringLiteral(">=")) return Relation::GreaterOrEqual;
+    return Relation::Equal;
+}
+
+template <typename T>
+bool holds(const T& left, Relation relation, const T& right) {
+    switch (relation) {
+        case Relation::Equal: return left == right;
+        case Relation::NotEqual: return left != right;
+        case Relation::Less: return left < right;
+        case Relation::LessOrEqual: return left <= right;
+        case Relation::Greater: return left > right;
+        case Relation::GreaterOrEqual: return left >= right;
+    }
+    return false;
+}
+
+// A parsed Find criterion: the column as written, possibly dotted, the relation, and the wanted
+// value, a QString for quoted text or a double for a number.
 struct Criterion {
     QString column;
+    Relation relation;
     QVariant value;
 };
 
-// "Column = 'value'" (a doubled quote stands for one), "Column = 12".
+// "Column = 'value'" (a doubled quote stands for one), "Column = 12"; "<>", "<", "<=", ">" and
+// ">=" may stand in place of "=".
 Criterion parseCriterion(const QString& text) {
-    // An optional bracketed identifier that may contain dots, then "=", then the rest trimmed;
-    // "[Rx.A] = 'O''B'" captures "Rx.A" and "'O''B'".
+    // An optional bracketed identifier that may contain dots, then the sign, the longest that fits,
+    // then the rest trimmed; "[Rx.A] = 'O''B'" captures "Rx.A", "=" and "'O''B'".
     static const QRegularExpression form(
-        QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_.]*)\\]?\\s*=\\s*(.*?)\\s*$"));
+        QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_.]*)\\]?\\s*(<>|<=?|>=?|=)\\s*(.*?)\\s*$"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         fail(err::InvalidProcedureCall, QStringLiteral("Cannot find by \"%1\".").arg(text));
-    QString value = match.captured(2);
+    const Relation relation = relationOf(match.captured(2));
+    QString value = match.captured(3);
     // At least two characters, so a lone quote is not read as an empty quoted string.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) &&
         value.endsWith(QLatin1Char('\''))) {
         // Strips the outer quotes and undoubles the inner ones: "'O''B'" gives "O'B", kept as text
         // so matches() compares it ignoring case.
         value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        return {match.captured(1), value};
+        return {match.captured(1), relation, value};
     }
     // Unquoted values must parse as numbers: "12" becomes 12.0, a double, so matches() takes its
     // numeric branch; "abc" fails.
@@ -54,20 +83,22 @@
     const double number = value.toDouble(&isNumber);
     if (!isNumber)
         fail(err::InvalidProcedureCall, QStringLiteral("Cannot find by \"%1\".").arg(text));
-    return {match.captured(1), number};
-}
-
-bool matches(const QVariant& field, const QVariant& wanted) {
-    // A null field never matches, so Find cannot search for nulls.
+    return {match.captured(1), relation, number};
+}
+
+bool matches(const QVariant& field, const Criterion& wanted) {
+    // A null field never matches, not even by "<>", so Find cannot search for nulls.
     if (!field.isValid() || field.isNull()) return false;
-    // A numeric criterion needs the field to convert to an equal number: text "12.0" matches 12,
-    // while "" does not convert and never matches.
-    if (wanted.typeId() == QMetaType::Double) {
+    // A numeric criterion needs the field to convert to a number: text "12.0" matches "= 12",
+    // while "" does not convert and never matches, whatever the sign.
+    if (wanted.value.typeId() == QMetaType::Double) {
         bool isNumber = false;
         const double value = field.toDouble(&isNumber);
-        return isNumber && value == wanted.toDouble();
-    }
-    return field.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+        return isNumber && holds(value, wanted.relation, wanted.value.toDouble());
+    }
+    // A quoted value is ordered as text even against a number: 10 comes before '9'.
+    const int order = field.toString().compare(wanted.value.toString(), Qt::CaseInsensitive);
+    return holds(order, wanted.relation, 0);
 }
 
 bool isNonZero(const QVariant& value) {
@@ -191,7 +222,7 @@
     // When no row matches, position_ ends at rows_.size(), which is end of data.
     while (position_ < static_cast<int>(rows_.size())) {
         const Row& row = rows_[static_cast<size_t>(position_)];
-        if (!row.deleted && matches(row.values.at(column), wanted.value)) return;
+        if (!row.deleted && matches(row.values.at(column), wanted)) return;
         ++position_;
     }
 }
